make_portraits redraws the portrait of every record that names a picture, so a photo someone has put into pics/ under that name is lost at the next run. Add a `--keep` option, given before the game folder, that leaves pictures already in pics/ untouched, whatever the letter case of their names, and draws the missing ones. Runs without the option should behave as they do now.

The tool accepts exactly one argument, the game folder, and the `draw` lambda passes every usable picture name straight to `art::store_picture`. That function compares the encoded bytes with the file on disk and rewrites the file when they differ. This suits portraits the tool drew itself, but a hand-made photo never matches the generated bytes, so it is always replaced. Nothing on the command line can ask for anything else.

I make keeping an option rather than the default, because a plain run has to refresh a portrait when the record behind it changes, for example when a worker's age changes. With `--keep` that refresh does not happen for files that already exist, and the header comment should say so. The check belongs in `draw`, before `art::sitter_portrait` is called, so a kept picture is not drawn at all. Putting it into `store_picture` would change a helper that other picture tools probably use too, and the portrait would still be drawn for nothing.

For the existence test I use `core::picture_path` rather than a plain check of the exact name. The game finds pictures without regard to letter case and prefers an exact match. Suppose the record says `Bob.jpg` and the folder holds a photo called `bob.jpg`. Today the tool writes `Bob.jpg` beside it on a case-sensitive disk, and the game then shows the drawn portrait instead of the photo. With `--keep`, `picture_path` returns the path of `bob.jpg`, so `draw` returns early and the photo stays in use. If neither file exists, `picture_path` returns an empty string and the portrait is drawn as before.

For the arguments, `make_portraits game` gives `keep` false and `folder` set to `game`, which is the same run as today. `make_portraits --keep game` has an `argc` of 3, which today prints the usage text and returns 2; now it sets `keep` and takes `game` as the folder. `make_portraits --keep` alone currently passes the `argc != 2` test and creates a folder called `--keep` with `pics` inside it. Now it leaves `folder` null and ends in the usage message. A folder that really has that name can still be given as `./--keep`. I read the options before `QGuiApplication` is constructed, because it takes `argc` by reference and may alter the argument list.

One side effect concerns two records that name the same file. In a plain run the later record overwrites the earlier one's portrait. With `--keep` the later record should find the file just written and leave it, so the first record wins. I accept that, since it follows from what the option promises. A test should pin down that a foreign `bob.jpg` survives a `--keep` run without a `Bob.jpg` appearing beside it, that a missing portrait is still drawn, that a plain run still replaces a differing file of the exact name, and that `--keep` without a folder returns 2.

@@ -1,6 +1,10 @@
 // make_portraits: draws the portraits of the database's workers and staff.
 //
-//   make_portraits <game folder>
+//   make_portraits [--keep] <game folder>
+//
+// With --keep, a picture already in pics/ (its name in any letter case) stays
+// as it is, even when its record has changed, and only the missing ones are
+// drawn: photos put there by hand are safe.
 //
 // Reads <game folder>/data/wrestler.dat and staff.dat with the game's own
 // records and draws, for every worker and staff member whose record names a
@@ -56,26 +60,45 @@
     return sitter;
 }
 
+// What the command line asks for; no folder when it is not understood.
+struct Options {
+    const char* folder = nullptr;
+    bool keep = false;
+};
+
+Options read_options(int argc, char** argv)
+{
+    Options options;
+    options.keep = argc > 1 && std::string_view(argv[1]) == "--keep";
+    const int at = options.keep ? 2 : 1;
+    if (argc == at + 1)
+        options.folder = argv[at];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_portraits <game folder>\n");
+    const Options options = read_options(argc, argv);
+    if (!options.folder) {
+        std::fprintf(stderr, "usage: make_portraits [--keep] <game folder>\n");
         return 2;
     }
     art::prepare_offscreen();
     QGuiApplication app(argc, argv);
-    const std::string folder = argv[1];
-    const QDir pics(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("pics")));
+    const std::string folder = options.folder;
+    const QDir pics(QDir(QString::fromLocal8Bit(options.folder)).filePath(QStringLiteral("pics")));
     if (!QDir().mkpath(pics.path())) {
         std::fprintf(stderr, "make_portraits: cannot make the folder %s\n", qPrintable(pics.path()));
         return 1;
     }
     bool ok = true;
     const auto draw = [&](const std::string& field, const art::Sitter& sitter) {
-        if (const std::string file = art::named_picture(field); !file.empty())
-            ok = art::store_picture(art::sitter_portrait(sitter), pics.filePath(QString::fromStdString(file))) && ok;
+        const std::string file = art::named_picture(field);
+        if (file.empty() || (options.keep && !core::picture_path(folder + "/pics", file).empty()))
+            return;
+        ok = art::store_picture(art::sitter_portrait(sitter), pics.filePath(QString::fromStdString(file))) && ok;
     };
     for (const auto& w : art::read_records<core::WrestlerRecord>(core::resolve_path(folder + "/data/wrestler.dat")))
         draw(w.picture, worker_sitter(w));
